3D trimming can end as successful without saying that a trim curve or seed node had no effect. If the cut of a curve stops inside the blank, the region grown from the seeds runs round its end and both sides are kept. A seed that reaches no element keeps nothing, also silently.

Please have 3D trimming name each curve that has kept elements on both sides of its cut, say along how much of the cut, and give the coordinates where the cut ends inside the kept part. It should also name each seed that reaches no element. These are messages only: what is kept and the result stay the same.

The 3D trimming run lays every curve into the mesh, puts the edges of its path into `barrier`, and then calls `GroupElement()`, which fills outward from the seed nodes and stops at those edges. The last statement returns `aborted ? 0 : result`, and nothing between the fill and that return looks at what the fill did. So a curve that was cut perfectly well but separated nothing is indistinguishable from one that did its job.

The fill goes element by element across every edge the path does not run along. If a path ends at a node inside the blank, the elements around that node are joined by the other edges there, so the fill walks round the end and arrives on the far side. This probably happens when part of a 3D curve lies farther off the surface than its gap allows, which makes one closed curve into a path with open ends.

The second silent case is a seed. The start elements come from the node's own element list, with a projected element as the fallback. If both give nothing, or if every start element was removed before this operation, the queue drains without marking anything. The user asked for a region to be kept, and it is not kept, without a word.

The file already has a view on this kind of input. The comment above `ShowMissed` says that a curve that changed nothing is most likely placed wrong and that the run goes on but says so. I follow the same policy here: a message, no abort and no change to `result`. Keeping both sides of a curve can also follow from seeds placed on either side of it, so turning it into a failure would refuse jobs that run today.

The test for a curve is simple once the fill has finished. For each edge of its path I count the kept elements that have this edge on their outline. A count of two means both sides are kept, so the curve separates nothing at that edge. A count of one is a proper trim edge or the border of the blank, and an edge without a count lies in the removed part. Only the first case deserves a message.

I count over `Outline` of the topology mesh and not over the corner nodes alone. The fill itself uses that outline, and it includes the hanging nodes on coarse edges. A path edge that runs from a corner to a hanging node would never show up among the corner pairs of the coarse element, so a corner-based count would miss one side there.

The barrier alone is not enough, because it is one set for all curves and cannot tell which curve an edge came from. I therefore keep a local list in `TrimElemArr()` with the id and edges of each laid curve. A member would need a change to the class declaration, and nothing outside this function needs the list. `GroupElement()` keeps its signature, and the check after it reads the existing `keepElArr`.

Those per-curve edges have to follow later cuts just as the barrier does. Suppose curve A lays edge (5, 9), and curve B then puts node 20 on it. Today the loop replaces the barrier edge by (5, 20) and (9, 20). If A's own list still held (5, 9), no outline would contain that edge and the check would pass over it. So I move the splitting into `SplitBy` and use it for the barrier and for every earlier curve. An edge without new nodes comes back unchanged, because the stored pairs are already ordered.

Saying that both sides are kept is only half useful; the user wants to know where to look. A path end is a node with exactly one barrier edge. I count this over the whole barrier and not per curve, because one curve may end on another, and such a node is a junction rather than an open end. An end on the border of the blank is also harmless. I recognise it by an edge at the node with only one kept element beside it, and I leave it out.

Take a curve whose path has 40 edges, with both ends at interior nodes and the seed outside. The fill runs round the ends and keeps everything. Under the present lines nothing is said after the fill. With the new lines every one of the 40 edges counts two kept elements, so the message says that both sides are kept along 40 of its 40 cut edges. Two more lines then give the coordinates of the two ends. If the same path closes on itself and the seed lies outside, each edge counts one kept element and nothing is printed.

When both sides are kept but no open end exists, the cause is different: seeds on both sides of a closed path, or a path from the outer border to a hole. The hint then points at the seeds and at where the curve leaves the blank, while the open-end case points at the curve's shape and its gap value.

For the seed, I set a flag when a popped element is live and was not removed earlier. The present test joins `removedBefore[k]` and `keepElArr[k]` in one condition, and I have to separate them. An element that another seed has already kept still means that this seed reaches the blank, and two curves that share one seed should not produce a warning for the second. The elements marked by the fill are the same as before. A seed 812 with no start element leaves the flag false and is named together with its curve.

Cost matters on large blanks, because a map over every edge of the mesh would be big. I count only edges that touch a path node. This is enough for both questions, since each of them concerns either a path edge or an edge at a path end. The outlines of the kept elements are visited once more, which is comparable to the fill itself. An aborted run returns 0 before any of this, so the stop message for a seed on the trim line is not followed by warnings.

A test should pin down a cut with an open end inside the blank (a message with the edge count and the end coordinates, and an unchanged return value), and a closed cut with a single seed (no message). It should also cover a second curve that crosses the first, where the edge total has to include the split halves. For seeds, one that touches no element should be named, and one shared by two curves should not. I still have to check that no existing test compares the complete log of a 3D job in which one of these messages now appears.

@@ -81,6 +81,98 @@
 }
 
 std::pair<int, int> Undirected(int u, int v) { return {std::min(u, v), std::max(u, v)}; }
+
+// The path of one 3D trim curve as edges of the mesh, to see after the seed fill
+// what the curve separated.
+struct LaidPath {
+    CsString id;
+    EdgeSet edges;
+};
+
+// The edges, with each one the cut put nodes on replaced by its parts.
+EdgeSet SplitBy(const CsPathCut& cut, const EdgeSet& edges)
+{
+    EdgeSet split;
+    for (const auto& [a, b] : edges) {
+        int prev = a;
+        for (const int n : cut.NodesOnEdge(a, b)) {
+            split.insert(Undirected(prev, n));
+            prev = n;
+        }
+        split.insert(Undirected(prev, b));
+    }
+    return split;
+}
+
+// How many kept elements run along each edge that touches a node of the paths.
+// The outlines hold the hanging nodes, as the seed fill sees them.
+std::map<std::pair<int, int>, int> KeptBeside(const std::vector<int>& keep, const std::map<int, int>& pathEdgesAt)
+{
+    std::map<std::pair<int, int>, int> beside;
+    const std::unique_ptr<CsCutMesh> mesh = CsCutMesh::Topology();
+    for (size_t k = 0; k < keep.size(); ++k) {
+        if (!keep[k]) continue;
+        const std::vector<int> o = mesh->Outline(static_cast<int>(k) + 1);
+        for (size_t i = 0; i < o.size(); ++i) {
+            const int u = o[i], v = o[(i + 1) % o.size()];
+            if (pathEdgesAt.count(u) || pathEdgesAt.count(v)) ++beside[Undirected(u, v)];
+        }
+    }
+    return beside;
+}
+
+// Names every curve with kept elements on both sides of its path, and where the path
+// ends inside the kept part: the seed fill went round it there.
+void ShowUnseparated(const std::vector<LaidPath>& laid, const EdgeSet& barrier, const std::vector<int>& keep)
+{
+    // Counted over all paths: a path that ends on another one has no open end.
+    std::map<int, int> pathEdgesAt;
+    for (const auto& [u, v] : barrier) {
+        ++pathEdgesAt[u];
+        ++pathEdgesAt[v];
+    }
+    if (pathEdgesAt.empty()) return;
+    const std::map<std::pair<int, int>, int> beside = KeptBeside(keep, pathEdgesAt);
+    std::set<int> border;
+    for (const auto& [edge, count] : beside) {
+        if (count != 1) continue;
+        border.insert(edge.first);
+        border.insert(edge.second);
+    }
+    for (const LaidPath& path : laid) {
+        int both = 0;
+        std::vector<int> openEnds;
+        for (const auto& edge : path.edges) {
+            const auto found = beside.find(edge);
+            if (found == beside.end() || found->second < 2) continue;
+            ++both;
+            for (const int n : {edge.first, edge.second}) {
+                if (pathEdgesAt[n] == 1 && !border.count(n)) openEnds.push_back(n);
+            }
+        }
+        if (both == 0) continue;
+        CsString text;
+        text.Format("Trim curve %s: both sides are kept along %d of its %d cut edges", path.id.c_str(), both,
+                    static_cast<int>(path.edges.size()));
+        ShowLine(text);
+        for (const int n : openEnds) {
+            const gmPnt3D& p = dataManage.GetNode(n).GetPoint();
+            CsString place;
+            place.Format("Its cut ends inside the kept part at %g, %g, %g", p.x(), p.y(), p.z());
+            ShowLine(place);
+        }
+        if (openEnds.empty()) ShowLine("Check the seed nodes and where the curve leaves the blank\n");
+        else ShowLine("Check the shape of the curve and its gap value\n");
+    }
+}
+
+// A seed that no element answers to keeps nothing; the run goes on, but says so.
+void ShowIdleSeed(int exid, const CsString& id)
+{
+    CsString text;
+    text.Format("Seed node %d of trim curve %s reaches no element and keeps nothing", exid, id.c_str());
+    ShowLine(text);
+}
 
 // A trim curve that cut nothing and changed nothing is most likely placed wrong; the run
 // goes on with the other curves, but says so.
@@ -283,6 +375,7 @@
     }
     barrier.clear();
     pathNodes.clear();
+    std::vector<LaidPath> laid;
     int lastCount = dataManage.GetElemNumber();
     int result = 0;
     for (gmTrmLine* base : trmLineArr) {
@@ -313,23 +406,15 @@
             ShowCutFailure("3D trimming", id, cut.Failure());
             return 0;
         }
-        // An earlier line's barrier edge that this cut split is barred in its halves.
-        EdgeSet split;
-        for (const auto& e : barrier) {
-            const std::vector<int> on = cut.NodesOnEdge(e.first, e.second);
-            if (on.empty()) {
-                split.insert(e);
-                continue;
-            }
-            int prev = e.first;
-            for (const int n : on) {
-                split.insert(Undirected(prev, n));
-                prev = n;
-            }
-            split.insert(Undirected(prev, e.second));
-        }
-        barrier.swap(split);
-        for (const auto& [u, v] : cut.Edges()) barrier.insert(Undirected(u, v));
+        // An earlier line's barrier edge that this cut split is barred in its halves,
+        // and the line that laid it owns the halves.
+        barrier = SplitBy(cut, barrier);
+        for (LaidPath& path : laid) path.edges = SplitBy(cut, path.edges);
+        LaidPath own;
+        own.id = id;
+        for (const auto& [u, v] : cut.Edges()) own.edges.insert(Undirected(u, v));
+        barrier.insert(own.edges.begin(), own.edges.end());
+        laid.push_back(own);
         for (const int n : cut.Nodes()) pathNodes.insert(n);
         // A seed the path passes closer than a tenth of its elements' edges
         // cannot say which side it stands for: it counts as on the line.
@@ -345,7 +430,9 @@
         }
     }
     GroupElement();
-    return aborted ? 0 : result;
+    if (aborted) return 0;
+    ShowUnseparated(laid, barrier, keepElArr);
+    return result;
 }
 
 void CsLaserTrm::GroupElement()
@@ -399,12 +486,16 @@
             }
             // Element by element, across every edge the path does not run along.
             std::deque<int> queue(start.begin(), start.end());
+            bool reached = false;
             while (!queue.empty()) {
                 const int e = queue.front();
                 queue.pop_front();
                 if (!dataManage.IsValidElem(e) || !CsCutMesh::IsLive(e)) continue;
                 const size_t k = static_cast<size_t>(e - 1);
-                if (removedBefore[k] || keepElArr[k]) continue;
+                if (removedBefore[k]) continue;
+                // Also an element that another seed keeps already.
+                reached = true;
+                if (keepElArr[k]) continue;
                 keepElArr[k] = 1;
                 const std::vector<int> o = mesh->Outline(e);
                 for (size_t i = 0; i < o.size(); ++i) {
@@ -414,6 +505,7 @@
                     if (g > 0 && !keepElArr[static_cast<size_t>(g - 1)]) queue.push_back(g);
                 }
             }
+            if (!reached) ShowIdleSeed(exid, line->GetExid());
         }
     }
 
